The klonder grid's entrance can finish with the wrong tiles on view. If rows change order or go away while it runs, rows can stay hidden or be revealed twice, or the reveal can stop early. Calling PlayAnimation during an entrance leaves both running, and hiding the rows with ResetView or by disabling the component alone does not halt the reveal. In staged rows, tiles past the third stay hidden. A reveal should follow the row order it began with, pass over rows that are gone, show those extra tiles, and end when the rows are hidden.

The entrance is one coroutine that waits 9.5 delays and then counts `c` down from the last child to the first. Rows with `c >= rows - animatedSlotsCount` are staged through `RowEntrance`, with a wait of 7 delays after each, and the remaining used rows appear at once. The weakness is that `rows` is fixed once, while the row itself is fetched with `GetChild(c)` on every pass. The index therefore only means the same row for as long as the children keep their order.

They probably do not always keep it. The grid sits on a looping scroll view, and scrolling moves a row rect from one end to the other and refills it. Nothing in the loop prevents that from happening during a 7-delay wait.

The counts in the code's own comment make a good example: 8 rows, 5 animated and 6 used. I number the rows 0 to 7 by their starting position. Row 7 is staged first, and during its wait the scroll view moves it to the top, so the children now stand as 7, 0, 1, 2, 3, 4, 5, 6. On the next pass index 6 gives row 5, and row 6, now at index 7, is never reached. The present loop ends with rows 7, 5, 4, 3, 2 and 1 on view: row 6 stays hidden and row 1 appears although it should not. A move the other way, with row 0 going to the bottom, makes index 6 give row 7 again, so that row starts a second `RowEntrance`.

Removal goes wrong in a different way. If two of the eight rows are destroyed during the first staged wait, `childCount()` is 6, the next index is 6, and the check `c >= scrollviewContent->childCount()` ends the whole coroutine. One row has been staged, and the surviving rows that were still due never appear. That check keeps the access in bounds, but it treats a shorter list as a reason to give up.

I list the rows once, after the initial wait, as a vector of `Ref<GameObject>`, and walk that list. In the scrolling example the loop then stages rows 7, 6, 5, 4 and 3 and shows row 2 at once, whatever the scroll view does in between. In the removal example the two destroyed rows read as empty and are passed over without a wait, while the others keep their turn and their group. Taking the list after the 9.5 delays rather than before them keeps today's behaviour for rows that are built during that first wait.

The alternative is to keep live indices and correct them after each wait, for instance by looking up where the last revealed row now stands. That fails when that very row has moved to the other end or is gone, which are the cases that matter here. Raw pointers in the list would be shorter, but they would dangle after a destruction. `Ref` is the engine's handle for exactly this, and `RowEntrance` already takes its row that way.

A row can also survive and leave the content for another parent. The present loop only ever touches children of `scrollviewContent`, so I check that the listed row's parent is still the content before revealing it. The same check is false when the content itself is gone, so the coroutine runs out harmlessly in that case. An absent content at the start gives an empty list, which replaces the early `co_return`.

The second cause is that nothing stops an entrance already under way. `PlayAnimation` hides the rows and starts a new `Entrance`, but the earlier one keeps counting. With the default `timeDelay` of 0.05 the first row comes at 0.475 seconds and the others follow 0.35 seconds apart. If `PlayAnimation` is called again at 1.0 seconds, the old coroutine still reveals its third row at 1.175, before the new one shows its first at 1.475. Disabling only the component has a similar effect, because the engine stops routines when an object is deactivated, not when a component is disabled.

I stop the routines at the top of `ResetView`, because that function is where the rows become hidden, and restarting and disabling both go through it. `StopAllRoutines` suits this better than a kept handle: each staged row runs its own `RowEntrance`, so stopping only the outer coroutine would leave those still switching tiles on. The component's routines are just these two kinds. The call has to come before the check for a missing content, so that an entrance in its first wait ends as well. The visible consequence for a caller is that `ResetView` now ends a running entrance instead of only hiding what has been shown so far.

The last gap is inside `RowEntrance`. Its loop runs for `k` from 1 to 3, and the comment there says that `ResetView` has switched the tiles off. In a staged row with four animations the first three tiles come on after 1, 2 and 3 delays, and nothing switches on the fourth. The default is three tiles a row, but that number is a public field of the grid, so a wider row is a legitimate setup.

I keep the limit of three staged steps, named by a constant, and switch on whatever lies beyond it right after the third step. Giving each extra tile its own step would disturb the spacing, since the next row begins at 7 delays and a seventh tile would coincide with it. The at-once branch needs the same loop over tiles, starting at index 0, so one small helper serves both. A row with two animations still waits through the third step, and the helper then finds nothing to do.

Tests should move the last row to the front during the first staged wait and expect the original six rows on view, each started once. They should also destroy two pending rows and expect the others to appear, call `PlayAnimation` midway and expect no row before a fresh 9.5 delays, disable the component alone and expect the rows to stay hidden, and stage a row of four tiles. An undisturbed entrance with three tiles a row should keep its present timing.

@@ -7,6 +7,7 @@
 #include "hub/CharacterScreenNew.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/settings/LocalizationTermConstants.h"
 #include "engine/animation/ClipPlayer.h"
@@ -31,6 +32,31 @@
     engine::Transform* parent = animation->transform()->parent();
     // An animation without a parent stands for its own tile.
     return parent ? parent->gameObject() : animation->gameObject();
+}
+
+// How many tiles of a staged row come in one by one.
+constexpr int kStagedTiles = 3;
+
+// Switches on the row's tiles from the animation at index `first` onwards, all at once.
+void ShowTiles(const CharacterScreenSlotItem& slot, std::size_t first) {
+    for (std::size_t i = first; i < slot.animations.size(); ++i)
+        if (engine::GameObject* tile = TileOf(slot.animations[i].get())) tile->SetActive(true);
+}
+
+// The content's rows in their present order, first child first; none for a missing content. They
+// are Refs, so a row that is destroyed later reads as empty.
+std::vector<engine::Ref<engine::GameObject>> ListRows(engine::Transform* content) {
+    std::vector<engine::Ref<engine::GameObject>> rows;
+    if (!content) return rows;
+    rows.reserve(static_cast<std::size_t>(content->childCount()));
+    for (engine::Transform* child : content->children()) rows.emplace_back(child->gameObject());
+    return rows;
+}
+
+// Whether a listed row still exists and is still a child of the content. False for a missing
+// content.
+bool IsRowOf(const engine::Ref<engine::GameObject>& row, const engine::Transform* content) {
+    return content && row && row->transform()->parent() == content;
 }
 
 }  // namespace
@@ -74,6 +100,10 @@
 }
 
 void CharacterScreenNew::ResetView() {
+    // An entrance still under way would go on revealing the rows hidden here, and would run beside
+    // the next one. Disabling the component alone does not stop it. The staged rows run routines of
+    // their own, so all of them are stopped, also when the content is gone.
+    StopAllRoutines();
     if (!scrollviewContent) return;
     for (int c = 0; c < scrollviewContent->childCount(); ++c) {
         scrollviewContent->GetChild(c)->gameObject()->SetActive(false);
@@ -86,12 +116,16 @@
 
 engine::Routine CharacterScreenNew::Entrance() {
     co_await engine::WaitForSeconds(timeDelay * 9.5f);
-    if (!scrollviewContent) co_return;
-    const int rows = scrollviewContent->childCount();
+    // Listed once, because the scroll view may move rows from one end to the other during the waits
+    // below. Looked up by its current index, a row could then be skipped and stay hidden, or be
+    // revealed twice.
+    const std::vector<engine::Ref<engine::GameObject>> listed = ListRows(scrollviewContent.get());
+    const int rows = static_cast<int>(listed.size());
     for (int c = rows - 1; c >= 0; --c) {
-        // Checked again on each pass because the content may have changed or gone during the wait.
-        if (!scrollviewContent || c >= scrollviewContent->childCount()) co_return;
-        engine::GameObject* row = scrollviewContent->GetChild(c)->gameObject();
+        const engine::Ref<engine::GameObject>& row = listed[static_cast<std::size_t>(c)];
+        // A row that was destroyed or left the content during a wait is passed over at once, and
+        // the rows after it still get their turn.
+        if (!IsRowOf(row, scrollviewContent.get())) continue;
         // With 8 rows, 5 animated and 6 used, rows 7 down to 3 are staged, row 2 appears at once
         // and rows 1 and 0 stay hidden.
         if (c >= rows - animatedSlotsCount) {
@@ -102,9 +136,7 @@
             co_await engine::WaitForSeconds(timeDelay * 7.0f);
         } else if (c >= rows - usedSlots) {
             row->SetActive(true);
-            if (CharacterScreenSlotItem* slot = row->GetComponent<CharacterScreenSlotItem>())
-                for (auto& animation : slot->animations)
-                    if (engine::GameObject* tile = TileOf(animation.get())) tile->SetActive(true);
+            if (auto* slot = row->GetComponent<CharacterScreenSlotItem>()) ShowTiles(*slot, 0);
         }
     }
 }
@@ -112,9 +144,9 @@
 // The row is held by value, so the reference lives in the coroutine and can be tested after each
 // wait.
 engine::Routine CharacterScreenNew::RowEntrance(engine::Ref<engine::GameObject> row) {
-    // At most three tiles get an entrance. A row with two animations still waits through the third
-    // step, then skips it.
-    for (int k = 1; k <= 3; ++k) {
+    // The first kStagedTiles tiles get an entrance, one per step. A row with two animations still
+    // waits through the third step, then skips it.
+    for (int k = 1; k <= kStagedTiles; ++k) {
         co_await engine::WaitForSeconds(timeDelay);
         if (!row) co_return;
         auto* slot = row->GetComponent<CharacterScreenSlotItem>();
@@ -125,4 +157,8 @@
         if (engine::GameObject* tile = TileOf(animation)) tile->SetActive(true);
         animation->Play();
     }
+    // ResetView switched off the tiles past the staged ones too. They appear together with the last
+    // step, so the row is complete before the next one begins.
+    if (auto* slot = row->GetComponent<CharacterScreenSlotItem>())
+        ShowTiles(*slot, static_cast<std::size_t>(kStagedTiles));
 }
